Let the command line's help texts have more than one paragraph. Today `Wrapped` breaks a text at blanks only, so a line break inside the text is counted as part of a word: lines are cut too early, and the indentation after a break shrinks to one blank. Such a text is also looked up only as a whole, so it stays Romanian when the table holds just its lines. Line breaks, blank lines, indentation and simple list items should survive wrapping, and the lines should be translated individually when the whole text is not found. Single-line texts must come out as they do now.

The help's paragraphs go through two steps in this class: `operator()` gives the text in the chosen language, and `Wrapped` breaks it into lines that the parser prints as they are. Both steps assume that a text is one paragraph. As soon as somebody writes a description with a second paragraph or a short list, both handle it badly, for different reasons.

The layout problem comes from the split in `Wrapped`. It cuts the text at the blank character and nowhere else, so a line break stays inside whatever word surrounds it. The width test then adds `word.size()`, which includes the break and the characters on both sides of it. The loop never learns that a new line has begun, so its running length is wrong from that point on.

A small example shows it. With width 5, the text "aa bb\ncc dd" splits into "aa", "bb\ncc" and "dd". The middle piece has five characters, and 2 + 1 + 5 is more than 5, so "aa" is pushed out alone. Then 5 + 1 + 2 is too long again, so "dd" is pushed out alone too. The result is four lines of one word each, although "aa bb" and "cc dd" both fit exactly. When I wrap each source line by itself, the text comes back unchanged.

Indentation suffers in the same split, because `Qt::SkipEmptyParts` discards the extra blanks. Take "Text:\n  - aa bb cc" with width 9. At present it gives "Text:", then " -" on a line of its own, then "aa bb cc" at the left margin, so the list item is no longer recognisable. I want "Text:", then "  - aa bb", then "    cc", with the continuation standing under the item's text.

The translation problem is in `operator()`, which hands the complete text to `TranslateAnyText` and returns the answer. The engine's header states that a key holds at most 255 characters, given as `TrsMaxKeyLength`, and that a longer text is never looked up. Several paragraphs together pass that limit easily, so such a text can stay Romanian whatever the translator enters. Looking up the lines separately gives keys of a reasonable size, which can also be reused in other texts.

I keep the lookup of the whole text first. If the answer differs from the Romanian source, the table has a translation for the complete text, and that one wins as it does today. If the answer is the same and the text contains a line break, I look up each line and join the answers with the same break. A text without a break returns straight after the first lookup, so its result cannot change. When the chosen language is Romanian, the lines probably come back as they went in, and joining them restores the source.

Comparing the answer with the source is a simple way to recognise a missing translation. `FindTranslatedText` would say so explicitly, but its declaration does not promise the same treatment of a text that `TranslateAnyText` gives. Mixing the two could make a text found by one and missed by the other. Staying with the call that is already there avoids that, and the only cost is a few extra lookups when a translation happens to equal its source.

For a line's lookup, the indentation and the list mark should not be part of the key. A translator should find "aa bb cc" in the table, not "  - aa bb cc". Wrapping needs the same boundary to know where continuation lines begin. I therefore put the rule into one helper, `layoutLength`, and use it in both places, so that the two cannot disagree about where the words of a line start.

That helper has to be careful about what counts as a list mark. It accepts "-", "*" and the bullet character, and only when a blank and then some text follow. For "  - abc" it answers 4. A mark glued to its word, as in "-abc" or an option name such as "--help", is ordinary text, and so is a mark with nothing after it. Numbered items are treated as plain indented text, which I think is enough for command-line help.

The compatibility point I care most about is the text of a single line. `Wrapped` currently drops its leading blanks and collapses repeated ones, and the program passes its application description through this function. I keep that behaviour by honouring the layout only when the text has more than one line. In that case the first line keeps its indentation as well, because a text may open with a list item, and it would otherwise be out of step with the items below it.

Blank lines need a decision too. A source line without words becomes one empty output line, which keeps the gap between paragraphs and drops stray blanks. An empty text still gives an empty text, since joining a single empty string yields nothing. A final line break also survives, because splitting at it leaves an empty last line that is joined back.

The width test itself keeps its meaning: a word goes to the next line when the current length, one blank and the word exceed `width`. What changes is the question of whether the line is still empty. With an indentation in front, `line.isEmpty()` no longer answers that, so I compare the line's length with the length of its layout. A word that is too long for the width is still taken whole on a line of its own, and after a list mark it stays beside the mark instead of leaving it stranded.

I considered leaving `Wrapped` alone and having the caller split, translate and wrap each paragraph. That would move the knowledge of layout into the start-up code and force every text of this sort to repeat it. It would also do nothing for a text given to `operator()` alone. The class exists so that callers can hand over a Romanian text and print the result, so the handling belongs here, and the signatures can stay as they are.

Tests should pin both sides. For wrapping, I would check the two examples above, a blank line between paragraphs, an indented paragraph without a mark, a glued mark, and a single line with leading and doubled blanks that must come out as before. For translation, a small table is needed that holds the lines but not the whole text, and another that holds both, to show that the whole entry wins. A line that is missing from the table should stay Romanian while its neighbours are translated.

@@ -3,7 +3,9 @@
  * construction. The language and its table are read lazily, at the first text or Language() asked
  * for, and each Romanian text is then answered through that table, or unchanged when there is
  * none. InstallForParser adds a QTranslator that maps QCommandLineParser's English words to their
- * Romanian sources and passes them through the same lookup.
+ * Romanian sources and passes them through the same lookup. A text of several lines that the table
+ * does not hold as a whole is looked up line by line, and Wrapped keeps its line breaks, its
+ * indentation and its list items.
  */
 #include "app/platform/CommandLineTexts.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -31,6 +34,24 @@
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+// How many characters at the start of a line are layout, not words: its leading blanks and, for a
+// list item, the mark ("-", "*" or a bullet) with the blanks after it. "  - abc" gives 4, "  abc"
+// gives 2 and "-abc" gives 0.
+qsizetype layoutLength(const QString &line)
+{
+    const auto skipBlanks = [&line](qsizetype pos) {
+        while (pos < line.size() && line.at(pos) == QLatin1Char(' '))
+            ++pos;
+        return pos;
+    };
+    const qsizetype mark = skipBlanks(0);
+    if (mark == line.size() || !QStringLiteral("-*\u2022").contains(line.at(mark)))
+        return mark;
+    const qsizetype words = skipBlanks(mark + 1);
+    // A mark glued to its word, or one with nothing after it, is text like any other.
+    return words == mark + 1 || words == line.size() ? mark : words;
 }
 
 // QCommandLineParser's English words and their Romanian source in our tables.
@@ -77,6 +98,33 @@
     const TCommandLineTexts &FTexts;
 };
 
+// Breaks one source line at its blanks and appends the resulting lines to lines; a source line
+// without words gives one empty line. With keepsLayout the first line starts with the source's
+// indentation and list mark, and the further ones are indented to stand under its first word.
+void wrapLine(const QString &source, int width, bool keepsLayout, QStringList &lines)
+{
+    const qsizetype start = keepsLayout ? layoutLength(source) : 0;
+    const QStringList words = source.mid(start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        lines << QString();
+        return;
+    }
+    QString line = source.left(start);
+    for (const QString &word : words) {
+        // Starts a new line when the word would go past width; a word on a line without words is
+        // taken whatever its length. With width 5, "aa bb cc" gives "aa bb" (2+1+2 = 5 fits) and
+        // then "cc".
+        if (line.size() > start && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line = QString(start, QLatin1Char(' '));
+        }
+        if (line.size() > start)
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines << line;
+}
+
 } // namespace
 
 TCommandLineTexts::TCommandLineTexts(const QString &translationDir, const QString &dataDir)
@@ -122,7 +170,21 @@
 QString TCommandLineTexts::operator()(const QString &romanian) const
 {
     Load();
-    return FEngine ? FEngine->TranslateAnyText(romanian) : romanian;
+    if (!FEngine)
+        return romanian;
+    // A translation of the whole text wins over those of its lines.
+    const QString whole = FEngine->TranslateAnyText(romanian);
+    if (whole != romanian || !romanian.contains(QLatin1Char('\n')))
+        return whole;
+    // Several paragraphs are often longer than a table key may be, so each line is looked up by
+    // itself, without its indentation and list mark. A line the table lacks stays Romanian.
+    QStringList lines = romanian.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const qsizetype start = layoutLength(line);
+        if (start < line.size())
+            line = line.left(start) + FEngine->TranslateAnyText(line.mid(start));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString TCommandLineTexts::Language() const
@@ -141,20 +203,13 @@
 
 QString TCommandLineTexts::Wrapped(const QString &text, int width)
 {
+    const QStringList sourceLines = text.split(QLatin1Char('\n'));
+    // A text of one line is a plain paragraph, whose leading blanks are dropped; only a text of
+    // several lines has a layout to keep.
+    const bool keepsLayout = sourceLines.size() > 1;
     QStringList lines;
-    QString line;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Starts a new line when the word would go past width; a word on an empty line is taken
-        // whatever its length. With width 5, "aa bb cc" gives "aa bb" (2+1+2 = 5 fits) and then
-        // "cc".
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines << line;
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    if (!line.isEmpty())
-        lines << line;
+    for (const QString &source : sourceLines)
+        wrapLine(source, width, keepsLayout, lines);
     return lines.join(QLatin1Char('\n'));
 }
 
